The test of bolts with recalculation off compares only part of each segment between strikes, so a later strike could change in width or sideways position unnoticed. It also strikes only at points moved after setup. The full shape should be compared, and two more cases covered: points left where setup put them, and points moved after the first strike. The storm probably relies on this behaviour.

The loop over repeated strikes restarts the bolt three times and compares the segment count, then `x` and `dy` of each segment. A `lightning_segment` also has `y`, `dx`, `length` and `width_factor`, and none of these is compared here. Suppose `first` holds a segment with `x` 200, `dy` 1 and `width_factor` 3, and a later strike shows it with the same `x` and `dy` but `width_factor` 2. The present loop accepts that, although the bolt would be drawn with a different thickness. With all six fields compared, the same input fails on `width_factor`.

The second gap is in which strikes are tried. The comment on `restart` in the header promises one shape for every strike when recalculation is off. That is the shape `setup` built, unless the owner moved the points before the first strike. The check that `first[0].x` is near 200 covers that exception. The ordinary rule, where the points stay put and the first strike must show what `setup` built, has no check at this place. Nor does a move after the first strike, which by the same comment must not rebuild the shape. If `restart` rebuilt on any move, setting `mStartX` to 400 would put the first segment near 400 instead of 200, and the present loop never makes such a move.

I put the comparison into a helper, `expect_same_shape`, next to the path helper that ends just above `PathShapes`, because three checks now need it. Writing out six comparisons in each loop would invite the same omission again. I compare with `EXPECT_EQ` and not with a tolerance, as the loop already does: a kept shape is the same stored floats, so any difference means that something was computed again. The segment index is streamed into each message, so a failure shows where the shapes part.

The helper asserts the size first, so it does not index past a shorter list. Inside a helper, `ASSERT_EQ` leaves only the helper, not the test, so after a size mismatch the remaining checks still run. The test fails either way, and the later checks do not index into the mismatched list, so I accept that. For the unmoved case I also assert that the shape from `setup` is not empty, since two empty lists would compare equal and prove nothing.

The new cases stay in this test, because they use the same parameters `p` while recalculation is still off, before `p.recalculate` is set to true. The unmoved case needs its own bolt, since `b` has already struck at moved points. Its `setup` probably draws further numbers from the seeded generator, so the bolt `c` built afterwards gets different random values. The comment there only asks that a strike with recalculation on builds a new shape, so this should not matter.

@@ -33,6 +33,19 @@
   }
   EXPECT_NEAR(s[to - 1].x + s[to - 1].dx, ex, 1e-3f);
   EXPECT_NEAR(s[to - 1].y + s[to - 1].dy, ey, 1e-3f);
+}
+
+// The same segments in the same order, every field equal: a kept shape, not one built again.
+void expect_same_shape(const std::vector<lightning_segment>& got, const std::vector<lightning_segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].dx, want[i].dx) << i;
+    EXPECT_EQ(got[i].dy, want[i].dy) << i;
+    EXPECT_EQ(got[i].length, want[i].length) << i;
+    EXPECT_EQ(got[i].width_factor, want[i].width_factor) << i;
+  }
 }
 
 TEST(LightningBolt, PathShapes) {
@@ -179,11 +192,21 @@
   EXPECT_NEAR(first[0].x, 200.0f, 1e-3f);
   for (int k = 0; k < 3; ++k) {
     b.restart();
-    ASSERT_EQ(b.segments().size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(b.segments()[i].x, first[i].x);
-      EXPECT_EQ(b.segments()[i].dy, first[i].dy);
-    }
+    expect_same_shape(b.segments(), first);
+  }
+  // Points moved after the first strike no longer change the shape.
+  b.mStartX = 400;
+  b.mEndX = 500;
+  b.restart();
+  expect_same_shape(b.segments(), first);
+  // With the points left alone, the first strike and the later ones show the shape setup built.
+  lightning_bolt unmoved;
+  unmoved.setup(p);
+  const auto built = unmoved.segments();
+  ASSERT_FALSE(built.empty());
+  for (int k = 0; k < 3; ++k) {
+    unmoved.restart();
+    expect_same_shape(unmoved.segments(), built);
   }
   // With recalculate on, a strike builds a new shape.
   p.recalculate = true;
